A string list can be written with a string that is not valid UTF-8, and the resulting file is then refused as a whole when it is read back, so one bad string costs every string in the list. The written list should always be readable: stray bytes should appear as the replacement character U+FFFD. Valid strings must keep their exact bytes.

serialize_string_list passes every string straight to JsonWriter::string, and the comment above it promises that parse_etext reads the result back. That promise holds only for valid UTF-8. The writer deliberately copies bytes that are not UTF-8 as they stand, while the JSON reader checks that the strings it reads are UTF-8 and stops at the first fault. Nothing in the function closes that gap. The import code writes "strings.json" from strings it takes out of a game file, and the world map and the movie player read such lists with parse_etext. Whether the import code can ever deliver a bad byte still has to be checked, but the signature accepts any std::string.

Take a list holding the four bytes "caf" and 0xE9, which is how a Latin-1 text spells an accented word. Today the text contains the raw byte 0xE9 followed by the closing quote. 0xE9 announces a three-byte sequence, so the reader refuses the document and the other strings go with it. With the change the element holds "caf" followed by the bytes EF BF BD, which is U+FFFD, and the list parses with one damaged character. The same word in proper UTF-8, ending in C3 A9, comes out with the bytes it has today.

I want the repair in this function and not in JsonWriter::string. The writer's copying is documented and intended for names taken from file paths, and other output may depend on it. Making parse_etext lenient would be the wrong side too, since it would accept damaged text from any source. Refusing the list would need an error result, which the std::string return type cannot carry and which would break the import code that passes the text straight on. Replacing the bytes keeps the signature, and the output differs only for lists that could not be read anyway.

The check has to agree with what strict UTF-8 means, or some strings would still slip through. Looking at lead and continuation bytes alone is not enough: overlong forms, encoded surrogates and values above U+10FFFF also have to count as malformed. The lead bytes E0, ED, F0 and F4 therefore need a narrower range for the second byte. A sequence cut off by the end of the string is malformed as well. I replace one byte at a time and resume at the next one, so a truncated E2 82 becomes two replacement characters, and a valid character directly after a bad byte survives. A zero byte is ordinary one-byte UTF-8 and passes through to the writer's escaping.

A test should serialize a list that mixes valid and malformed strings, parse it with parse_etext, and expect the valid ones unchanged and in their places. It should also cover ED A0 80, C0 AF, F4 90 80 80 and a truncated sequence at the end of a string, and pin that an empty span still gives [].

@@ -223,6 +223,36 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that `text`, which is not empty, starts with, or 0
+// when it starts with none. Past the end a byte reads as 0, which continues no sequence.
+size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // These bounds shut out overlong forms, surrogates and code points above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of every byte that is part of no well-formed UTF-8 sequence.
+std::string replace_malformed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = utf8_sequence_length(text);
+    out.append(length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length));
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
 // The type of the value selects the write_json overload. The writer lives for one call, so no
 // state passes from one member to the next, and its text is taken only after the whole record is
 // written.
@@ -245,11 +275,12 @@
 
 // The array is written by hand because a span of strings has no descriptor. Order and duplicates
 // are kept, and with an empty span the loop adds nothing between the brackets, giving [].
-// parse_etext reads the result back.
+// parse_etext reads the result back. The writer would copy bytes that are not UTF-8 and the reader
+// would then refuse the whole list, so they are replaced here.
 std::string serialize_string_list(std::span<const std::string> strings) {
   JsonWriter w(JsonWriter::Style::pretty);
   w.begin_array();
-  for (const std::string& s : strings) w.string(s);
+  for (const std::string& s : strings) w.string(replace_malformed_utf8(s));
   w.end_array();
   return w.take();
 }
